One test drives all six local tools in a chain, so the read, list, edit and run checks rely on files that earlier tools wrote. If write_file breaks, most of the test fails and the faulty tool is hard to identify. Please give each tool a test that does not need another tool for its setup, and keep a check that all six work together on one workspace. Also check what write_file does to an existing file in its different modes, and that a refused write or edit leaves the file alone. The cancellation test should prove that its batch works before it is cancelled.

DispatchesTheSixToolsByExactName is one long scenario. It writes notes/a.txt and b.txt with write_file, reads the first and lists both, edits notes/a.txt, creates c.txt with apply_patch and prints c.txt with run_command. It then goes on to unknown tool names and three argument failures. The read, list, edit and run steps use what the previous steps left on disk, so the test cannot say much about one tool in isolation.

The cost shows when I follow a fault through it. Suppose write_file throws on its first call. The exception leaves the test body at once, and none of the other five tools is exercised. If write_file instead returns the right JSON but writes nothing, the read_file call throws "Path is not a file". The report then points at reading as well, although only writing is at fault.

The cure is that each test prepares its files directly on the host, without a tool. The Failures test already relies on this, because it creates a.txt under ws.root with a stream and edit_file then finds that file. The shared test support has write_bytes, which also creates parent folders, so a small fixture method put over it is enough. get already covers the opposite direction.

The second fixture method is call, which runs one tool under the fixture's token and returns its JSON. Today each call spells out a ToolCall with a made-up id, parses the arguments and passes the token, and that hides the two things that matter: the name and the arguments. failure already builds exactly this call, so it can go through call and keep its try block. An unexpected Error from call escapes and fails the test, which is the right outcome for a success case.

I considered keeping the single test and adding SCOPED_TRACE to each section. That would label the failures, but the sections would still depend on each other, and a thrown error would still skip the rest. A parameterised test does not fit either, because each tool's result has its own shape and the table would need a checking function per row. Separate tests with plain bodies are easier to read.

Splitting does lose one thing. The chained scenario also shows that a file written by one tool is seen by the next, and I do not want to give that up. I therefore add a batch test that runs all six tools through execute_local_tools on one workspace. It writes notes/a.txt, changes "two" to "2", creates c.txt, lists, reads line 2 and prints both files. The batch is the natural place for this, since a model's calls reach the workspace in the same way.

The values in that batch follow from behaviour the tests already establish. notes/a.txt starts as "one\ntwo\n" and becomes "one\n2\n", so reading from line 2 gives "2". The patch leaves c.txt as "c" without a newline, so the command needs an echo after the first cat, and stdout is "c\none\n2\n". Three entries are listed: notes, notes/a.txt and c.txt. For each call I also compare the message content with the dump of its trace's result, so the model and the trace are known to agree for all six tools.

The tests for single tools keep their present expectations. The write test gains a direct look at notes/a.txt, because the current lines only compare the reply at that point, and the whole contents are checked only after the edit. The listing test gains the path of the third entry: the count of 3 is already asserted, and b.txt is the only file left once notes and notes/a.txt are accounted for. I create the files in the same order as before, although the listing is probably sorted regardless.

Write modes deserve a test of their own. The present scenario uses "create" only on a new path, and tries the unsupported mode "truncate" only on d.txt, which does not exist. No write_file call in it writes to an existing file. parse_write_mode accepts "overwrite", "append" and "create", and takes a missing mode as overwrite, so I can pin each of these by the bytes that remain.

A concrete run through that test starts with "old\n". Appending "more\n" gives "old\nmore\n". Writing "x" with "create" must fail with "File already exists", and "truncate" must fail with "Unsupported write mode: truncate", and after both refusals the file must still be "old\nmore\n". A write of "new\n" with no mode must then leave exactly "new\n". That text is deliberately shorter than the old contents, so a backend that forgot to cut the file would leave a visible tail.

The same idea applies to edit_file and apply_patch. After "one" has become "1", an edit that looks for "three" must report "Patch target not found" and leave "1\ntwo\n" in place. I chose "three" because it resembles nothing in the file, so even a lenient matcher should not find it. A patch against missing.txt must fail with "Path is not a file", and missing.txt must not appear afterwards. For run_command I add the opposite direction: a file that the command writes in its working directory must be readable on the host under ws.root.

The unknown-name checks move to their own test, with c.txt put in place first. Without that file, a name that was wrongly matched to read_file would still fail, only with another message; with it, the call would succeed and failure would return an empty string. I also add "read_file " with a trailing space, since names are matched exactly and trimming would be an easy mistake. The three checks on where a message comes from become a separate test with their comment unchanged.

The cancellation test has a weaker spot than its comment admits. It says that two messages show that both calls work, but a failed call also produces a message, so a count of 2 proves only that both calls started. If touch b.txt failed, the later check that b.txt is absent would pass for the wrong reason. fs::remove returns true only when it removed something, so asserting its result proves that both files existed, and the comment has to say so.

There are limits I keep to on purpose. I do not assert the code of a failing command or the handling of an edit whose first replacement matches and whose second does not, because those results would have to be checked against the operations first. The opening comment of the file should describe the new layout. The SetUp comment about b.txt and c.txt stays true, because those two guest-path cases remain in the write and patch tests.

@@ -1,7 +1,10 @@
 /*
  * Tests execute_local_tool and execute_local_tools against a real FileWorkspace rooted in a
- * temporary directory whose guest path is /workspace/w1. Each of the six tools is dispatched and
- * its JSON result checked. Failures are shown to keep their message and ErrorKind. Batches keep
+ * temporary directory whose guest path is /workspace/w1. Each of the six tools has a test of its
+ * own that checks its JSON result and the files it leaves behind; files it needs beforehand are
+ * written straight on the host, so a broken tool fails its own test and not its neighbours'. One
+ * batch then runs all six on the same files. Failures are shown to keep their message and
+ * ErrorKind. Batches keep
  * order and turn failures into tool messages. Cancellation, whether before a batch or from another
  * thread during a command, stops further calls. The fixture's token is never cancelled; tests that
  * need cancellation make their own AgentControl.
@@ -50,10 +53,19 @@
     std::ifstream in(ws.root / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes a file under ws.root on the host, with its parent folders, so that a test of one tool
+  // needs no other tool to prepare its files.
+  void put(const std::string& relative, const std::string& bytes) const {
+    tarnbeck::testing::write_bytes(ws.root / relative, bytes);
+  }
+  // The result of one call under the fixture's token. A failure escapes and fails the test.
+  nlohmann::json call(const std::string& name, const std::string& arguments) const {
+    return execute_local_tool(ws, ToolCall{"c", name, parse(arguments)}, token);
+  }
   // The failure message of one call, or "" when it succeeds.
   std::string failure(const std::string& name, const std::string& arguments) const {
     try {
-      execute_local_tool(ws, ToolCall{"c", name, parse(arguments)}, token);
+      call(name, arguments);
     } catch (const Error& e) {
       return e.message();
     }
@@ -68,61 +80,114 @@
   fs::path base_ = dir_.path();
 };
 
-TEST_F(LocalTools, DispatchesTheSixToolsByExactName) {
-  EXPECT_EQ(execute_local_tool(ws, {"1", "write_file", parse(R"({"path":"notes/a.txt","content":"one\ntwo\n"})")},
-                               token),
+TEST_F(LocalTools, WriteFileCreatesTheFileAndEchoesItsPath) {
+  // The folder notes does not exist yet; the write creates it.
+  EXPECT_EQ(call("write_file", R"({"path":"notes/a.txt","content":"one\ntwo\n"})"),
             parse(R"({"ok":true,"path":"notes/a.txt"})"));
+  EXPECT_EQ(get("notes/a.txt"), "one\ntwo\n");
   // The arguments may also be a positional array (path, content, mode). With mode "create", the
   // absolute guest path /workspace/w1/b.txt lands at root/b.txt, yet the reply echoes the path
   // unchanged.
-  EXPECT_EQ(execute_local_tool(ws, {"2", "write_file", parse(R"(["/workspace/w1/b.txt","x","create"])")}, token),
+  EXPECT_EQ(call("write_file", R"(["/workspace/w1/b.txt","x","create"])"),
             parse(R"({"ok":true,"path":"/workspace/w1/b.txt"})"));
   EXPECT_EQ(get("b.txt"), "x");
-
-  nlohmann::json read =
-      execute_local_tool(ws, {"3", "read_file", parse(R"({"path":"notes/a.txt","start_line":2})")}, token);
+}
+
+TEST_F(LocalTools, WriteFileModeDecidesWhatBecomesOfAnExistingFile) {
+  put("a.txt", "old\n");
+  call("write_file", R"({"path":"a.txt","content":"more\n","mode":"append"})");
+  EXPECT_EQ(get("a.txt"), "old\nmore\n");
+
+  // Both refusals leave the file as it was.
+  EXPECT_EQ(failure("write_file", R"({"path":"a.txt","content":"x","mode":"create"})"), "File already exists");
+  EXPECT_EQ(failure("write_file", R"({"path":"a.txt","content":"x","mode":"truncate"})"),
+            "Unsupported write mode: truncate");
+  EXPECT_EQ(get("a.txt"), "old\nmore\n");
+
+  // No mode means overwrite. Each new text is shorter than the one before it, so a file that was
+  // not cut to length would show the old tail.
+  call("write_file", R"({"path":"a.txt","content":"new\n"})");
+  EXPECT_EQ(get("a.txt"), "new\n");
+  call("write_file", R"({"path":"a.txt","content":"x","mode":"overwrite"})");
+  EXPECT_EQ(get("a.txt"), "x");
+}
+
+TEST_F(LocalTools, ReadFileReturnsLinesFromTheStartLine) {
+  put("notes/a.txt", "one\ntwo\n");
+  nlohmann::json read = call("read_file", R"({"path":"notes/a.txt","start_line":2})");
   EXPECT_EQ(read, parse(R"({"path":"notes/a.txt","content":"two","start_line":2,"end_line":2,"total_lines":2,
                           "truncated":false,"truncated_reason":null})"));
-
+}
+
+TEST_F(LocalTools, ListFilesWalksTheWholeWorkspace) {
+  put("notes/a.txt", "one\ntwo\n");
+  put("b.txt", "x");
   // The recursive listing puts a directory before its contents, so notes precedes notes/a.txt.
-  nlohmann::json list =
-      execute_local_tool(ws, {"4", "list_files", parse(R"({"path":".","recursive":true})")}, token);
+  nlohmann::json list = call("list_files", R"({"path":".","recursive":true})");
   ASSERT_EQ(list["entries"].size(), 3u);
   EXPECT_EQ(list["entries"][0]["path"], "notes");
   EXPECT_EQ(list["entries"][1]["path"], "notes/a.txt");
+  EXPECT_EQ(list["entries"][2]["path"], "b.txt");
   EXPECT_EQ(list["truncated"], false);
-
-  nlohmann::json edit = execute_local_tool(
-      ws, {"5", "edit_file", parse(R"({"path":"notes/a.txt","replacements":[{"old":"one","new":"1"}]})")},
-      token);
+}
+
+TEST_F(LocalTools, EditFileReplacesTextOrLeavesTheFileAlone) {
+  put("notes/a.txt", "one\ntwo\n");
+  nlohmann::json edit =
+      call("edit_file", R"({"path":"notes/a.txt","replacements":[{"old":"one","new":"1"}]})");
   EXPECT_EQ(edit["strategy"], "replacement");
   EXPECT_EQ(get("notes/a.txt"), "1\ntwo\n");
 
+  // Text that is not there is refused, and the earlier edit stays as it was.
+  EXPECT_EQ(failure("edit_file", R"({"path":"notes/a.txt","replacements":[{"old":"three","new":"3"}]})"),
+            "Patch target not found");
+  EXPECT_EQ(get("notes/a.txt"), "1\ntwo\n");
+}
+
+TEST_F(LocalTools, ApplyPatchCreatesAFileButNotAMissingTarget) {
+  // A patch that changes a missing file fails and does not bring the file into being.
+  EXPECT_EQ(failure("apply_patch", R"({"patch":"--- a/missing.txt\n+++ b/missing.txt\n@@ -1 +1 @@\n-a\n+b\n"})"),
+            "Path is not a file");
+  EXPECT_FALSE(fs::exists(ws.root / "missing.txt"));
+
   // The patch creates c.txt from /dev/null through its guest path, and the result reports the path
   // relative to the root.
-  nlohmann::json patch = execute_local_tool(
-      ws, {"6", "apply_patch", parse(R"({"patch":"--- /dev/null\n+++ /workspace/w1/c.txt\n@@ -0,0 +1 @@\n+c\n"})")},
-      token);
+  nlohmann::json patch =
+      call("apply_patch", R"({"patch":"--- /dev/null\n+++ /workspace/w1/c.txt\n@@ -0,0 +1 @@\n+c\n"})");
   EXPECT_EQ(patch["files"][0]["path"], "c.txt");
   EXPECT_EQ(get("c.txt"), "c");
-
+}
+
+TEST_F(LocalTools, RunCommandWorksInTheGuestWorkspace) {
+  put("c.txt", "c");
   // The command runs in the workspace and sees the guest path as its working directory. echo
   // supplies the newline that c.txt lacks, giving "c\n/workspace/w1\n".
-  nlohmann::json run =
-      execute_local_tool(ws, {"7", "run_command", parse(R"({"command":"cat c.txt; echo; pwd"})")}, token);
+  nlohmann::json run = call("run_command", R"({"command":"cat c.txt; echo; pwd"})");
   EXPECT_EQ(run["code"], 0);
   EXPECT_EQ(run["stdout"], "c\n/workspace/w1\n");
 
-  // A different case, an empty name, and an unlisted name are all refused, with the name echoed
-  // after the colon.
+  // What a command writes there is on the host under ws.root.
+  call("run_command", R"({"command":"printf made > made.txt"})");
+  EXPECT_EQ(get("made.txt"), "made");
+}
+
+TEST_F(LocalTools, ToolNamesAreMatchedExactly) {
+  // With c.txt in place, a name wrongly taken for read_file would succeed.
+  put("c.txt", "c");
+  // A different case, a trailing space, an empty name, and an unlisted name are all refused, with
+  // the name echoed after the colon.
   const std::pair<std::string, std::string> failures[] = {
       {"Read_File", "Unknown local tool: Read_File"},
+      {"read_file ", "Unknown local tool: read_file "},
       {"", "Unknown local tool: "},
       {"shell", "Unknown local tool: shell"},
   };
   for (const auto& [name, message] : failures) {
     EXPECT_EQ(failure(name, R"({"path":"c.txt"})"), message);
   }
+}
+
+TEST_F(LocalTools, FailureMessagesComeFromTheStageThatRefused) {
   // These three checks separate the sources of a message: the argument reader ("missing field"),
   // the operation ("Path is not a file"), and option checking. The unsupported mode is refused
   // before anything is written, so d.txt never appears.
@@ -171,6 +236,33 @@
   EXPECT_TRUE(result.traces[2].success);
   EXPECT_EQ(result.traces[2].result["content"], "hello");
   EXPECT_EQ(result.messages[2]["content"], result.traces[2].result.dump());
+}
+
+// The tools have separate tests above; here each call works on what the
+// calls before it left in the workspace.
+TEST_F(LocalTools, OneBatchOfAllSixToolsSharesTheWorkspace) {
+  std::vector<ToolCall> calls = {
+      {"call_1", "write_file", parse(R"({"path":"notes/a.txt","content":"one\ntwo\n"})")},
+      {"call_2", "edit_file", parse(R"({"path":"notes/a.txt","replacements":[{"old":"two","new":"2"}]})")},
+      {"call_3", "apply_patch", parse(R"({"patch":"--- /dev/null\n+++ /workspace/w1/c.txt\n@@ -0,0 +1 @@\n+c\n"})")},
+      {"call_4", "list_files", parse(R"({"path":".","recursive":true})")},
+      {"call_5", "read_file", parse(R"({"path":"notes/a.txt","start_line":2})")},
+      {"call_6", "run_command", parse(R"({"command":"cat c.txt; echo; cat notes/a.txt"})")},
+  };
+  agent_core::ToolExecutionResult result = execute_local_tools(ws, calls, token);
+
+  ASSERT_EQ(result.messages.size(), calls.size());
+  ASSERT_EQ(result.traces.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(result.traces[i].success) << calls[i].name;
+    EXPECT_EQ(result.messages[i]["tool_call_id"], calls[i].id);
+    // The model is told exactly what the trace records.
+    EXPECT_EQ(result.messages[i]["content"], result.traces[i].result.dump()) << calls[i].name;
+  }
+  // notes, notes/a.txt and the patch's c.txt.
+  EXPECT_EQ(result.traces[3].result["entries"].size(), 3u);
+  EXPECT_EQ(result.traces[4].result["content"], "2");
+  EXPECT_EQ(result.traces[5].result["stdout"], "c\none\n2\n");
 }
 
 // A caller tells failures apart by kind through every layer down to the
@@ -229,11 +321,12 @@
       {"call_1", "write_file", parse(R"({"path":"a.txt","content":"a"})")},
       {"call_2", "run_command", parse(R"({"command":"touch b.txt"})")},
   };
-  // An uncancelled run of the batch gives two messages, which shows that both calls work. The
-  // files are then removed so the cancelled run below can be judged by their absence.
+  // An uncancelled run of the batch gives two messages, but a failed call would give one too. That
+  // both calls work shows in the files: remove returns true only for a file that was there. With
+  // them gone, the cancelled run below can be judged by their absence.
   EXPECT_EQ(execute_local_tools(ws, calls, control.cancellation_token()).messages.size(), 2u);
-  fs::remove(ws.root / "a.txt");
-  fs::remove(ws.root / "b.txt");
+  EXPECT_TRUE(fs::remove(ws.root / "a.txt"));
+  EXPECT_TRUE(fs::remove(ws.root / "b.txt"));
 
   // With the token already cancelled, the loop breaks before the first call: no message, no trace,
   // and neither file is created.
